The video tests trust their clips blindly. The makers of the phone, SDR and HLG clips ask ffmpeg for a codec, a frame size and the marks that matter, and return once it succeeds, even if a mark was silently left out. A test may then pass without meeting the case it is for.

Making one of these clips should fail the test, naming what is absent, when the codec, frame size, rotation, sound, place, 10-bit samples or colour tags it stands for are missing. This may rely on ffprobe. The AVI maker should likewise refuse to overwrite bytes that are not the width.

The phone, SDR and HLG clip makers here check nothing after their last call to run_tool. That function fails the test when the tool fails, so a broken command is noticed. What goes unnoticed is a command that succeeds and writes a file without one of the things it was asked for. The maker returns normally in that case, and the test goes on with a clip that is not the one it believes it has.

The phone clip is the plainest example. Its second pass copies the streams and passes rotate=90 and a location as metadata. Metadata is a request: a muxer that does not know a key, or no longer honours it, may drop it, and ffmpeg probably still exits with 0. The result would be an upright clip with no place in it, and a test that a rotation is kept or a place removed would be looking at the wrong input.

The HLG clip has the same weakness in its sample format. The filter chain ends in format=yuv420p10le, but that only fixes what leaves the filters. If the installed libx265 takes 8-bit samples only, ffmpeg probably converts them on the way to the encoder and succeeds. The clip would still carry its HLG tags while no longer being 10-bit.

The remedy belongs in the makers, because they know what they asked for, and both end-to-end test files get their clips from them. Checking in each test would repeat the same list at several call sites, and new tests would forget it. With the check at the end of a maker, its signature stays as it is and no caller needs to change.

I considered reading the boxes directly, since the tests already have top_boxes for MP4 files. It gives only the top-level types, though, and a rotation or a transfer function lies deeper in the file or in the coded stream. Parsing that by hand would be far more code than the check deserves. Raising ffmpeg's log level and searching for warnings is no better, as the texts differ between versions and a dropped key need not produce one.

ffprobe is the natural witness. run_tool is already meant for ffmpeg and ffprobe alike, so a failing probe fails the test with no extra handling. I ask for -show_streams and -show_format with the default writer and its wrappers turned off, which gives one key=value line per property, with a TAG: prefix on tags. Asking for everything avoids depending on section names for side data, which I am not sure are the same in every ffprobe version.

The shared helper, expect_traits, takes the path and a list of Trait values. Each has a readable name and the report lines that would prove it, any one of which is enough. Most traits have a single line. The rotation needs two, because the tag says 90 while ffprobe reports the angle of the display matrix, whose sign runs the other way, so -90 is the likely answer. Accepting 90 and -90 pins the quarter turn without tying the clip to one sign convention.

Matching must be on whole lines. A bare search for width=320 would also be satisfied by coded_width=320, and one for pix_fmt=yuv420p would be satisfied by the 10-bit format. The helper therefore searches for the line with a line feed on each side, and puts a line feed in front of the whole report so that its first line can match too.

Take an HLG clip whose report says pix_fmt=yuv420p. Today make_hlg_clip returns and nothing fails. With the check, the search for pix_fmt=yuv420p10le between line feeds finds nothing, missing becomes "10-bit 4:2:0 samples", and EXPECT_EQ fails with the path, that name and the full report. When the report holds all seven expected lines, missing stays empty and the maker returns as it does now.

I collect the missing names and make a single expectation per clip. If the phone clip lost its rotation and its place, one failure reads "a quarter turn, the place", which is easier to act on than separate failures that each repeat the report. It is an EXPECT, so the test continues. If ffmpeg itself failed and left no file, the probe fails as well and the list names every trait; that is noisy, but the first failure still points at the cause.

The place is needed twice, once for writing and once for checking, so it moves into a constant, kPhonePlace, that holds the whole location= argument. The expected line is that constant behind TAG:. If someone picks another place later, the two uses cannot drift apart. The check runs after the first-pass file is unlinked, so nothing extra stays in the folder even when a trait is missing.

The AVI maker needs a different check. It exists to claim sizes such as 65535 by 65535, and ffprobe may well refuse such a file, so probing the finished clip could fail a test for the very property it wants. What can go wrong there is the fixed offset: the memcpy writes both sides 12 bytes after strf without looking at what it replaces. If the layout differed, the clip would keep claiming its real size and some other field would be damaged.

So I read the 32-bit value at that offset first and require it to be 32, the width the frames are made with, after making sure both sides fit in the file. A header with 32 there is overwritten exactly as now. One with 40 there, as it would be if the offset pointed at the header's own size, stops at the ASSERT_EQ before write_file runs. I leave the height alone, because AVI headers may store it negated for rows kept from the top down.

The existing end-to-end tests exercise all four makers, so they cover the path where everything is in place. For the failing path, a useful trial is to drop the rotate argument or change the filter's last format to 8-bit, and see that the failure names that trait alone. The cost is one short ffprobe run for each phone, SDR or HLG clip, and ffprobe becomes necessary wherever one of them is made; it normally comes with ffmpeg.

@@ -1,4 +1,5 @@
-// Clips for the video tests, made with ffmpeg's test sources.
+// Clips for the video tests, made with ffmpeg's test sources and checked to carry what the tests
+// need of them.
 #include "clips.h"
 
 #include <fcntl.h>
@@ -21,6 +22,38 @@
 // Passed through -x265-params, so the encoder's own log shows errors only, as ffmpeg's "-v error"
 // does for ffmpeg.
 const char* const kX265Quiet = "log-level=error";
+
+// The place where the phone's clip was taken, as ffmpeg takes it and ffprobe prints it.
+const char* const kPhonePlace = "location=+48.8577+002.2950/";
+
+// Something a clip must carry for the tests that use it to mean anything.
+struct Trait {
+  const char* name;  // for the failure's text
+  // The lines of ffprobe's report that show it, any one of them being enough.
+  std::vector<std::string> lines;
+};
+
+// Fails the test when ffprobe does not find every one of `traits` in the clip at `path`, naming
+// those that are missing: ffmpeg may succeed and still leave out something it was asked for.
+void expect_traits(const std::string& path, const std::vector<Trait>& traits) {
+  // One "key=value" line for each property, "TAG:key=value" for a tag. The line feed in front lets
+  // the first line be found like the others.
+  const std::string report =
+      "\n" + run_tool("ffprobe", {"-show_streams", "-show_format", "-of",
+                                  "default=noprint_wrappers=1", path});
+  std::string missing;
+  for (const Trait& trait : traits) {
+    // Whole lines only: "width=320" is also the end of "coded_width=320".
+    const bool carried =
+        std::any_of(trait.lines.begin(), trait.lines.end(), [&report](const std::string& line) {
+          return report.find("\n" + line + "\n") != std::string::npos;
+        });
+    if (carried) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += trait.name;
+  }
+  EXPECT_EQ(missing, "") << "missing from " << path << ", of which ffprobe reports:" << report;
+}
 
 }  // namespace
 
@@ -53,14 +86,32 @@
   // The second pass only copies the streams, adding the rotate tag on the video stream and the
   // place on the container; the first-pass file is then removed.
   run_tool("ffmpeg", {"-y", "-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", "-metadata",
-                      "location=+48.8577+002.2950/", path});
+                      kPhonePlace, path});
   unlink(plain.c_str());
+  // The display matrix turns the other way round from the rotate tag, so ffprobe may give the
+  // angle with either sign.
+  expect_traits(path, {
+                          {"HEVC video", {"codec_name=hevc"}},
+                          {"a width of 320", {"width=320"}},
+                          {"a height of 240", {"height=240"}},
+                          {"a quarter turn", {"rotation=-90", "rotation=90"}},
+                          {"AAC sound", {"codec_name=aac"}},
+                          {"the place", {std::string("TAG:") + kPhonePlace}},
+                      });
 }
 
 void make_sdr_clip(const std::string& path) {
   run_tool("ffmpeg", {"-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:d=2:r=30", "-vf",
                       "format=yuv420p", "-c:v", "libx264", "-color_primaries", "bt709",
                       "-color_trc", "bt709", "-colorspace", "bt709", path});
+  expect_traits(path, {
+                          {"H.264 video", {"codec_name=h264"}},
+                          {"a width of 320", {"width=320"}},
+                          {"a height of 240", {"height=240"}},
+                          {"BT.709 primaries", {"color_primaries=bt709"}},
+                          {"the BT.709 transfer", {"color_transfer=bt709"}},
+                          {"the BT.709 matrix", {"color_space=bt709"}},
+                      });
 }
 
 void make_hlg_clip(const std::string& path) {
@@ -70,6 +121,17 @@
             "r=tv:npl=203,format=yuv420p10le",
             "-c:v", "libx265", "-x265-params", kX265Quiet, "-color_primaries", "bt2020",
             "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc", path});
+  // The filters' last format is not always the encoder's: an 8-bit libx265 would get the samples
+  // converted.
+  expect_traits(path, {
+                          {"HEVC video", {"codec_name=hevc"}},
+                          {"a width of 320", {"width=320"}},
+                          {"a height of 240", {"height=240"}},
+                          {"10-bit 4:2:0 samples", {"pix_fmt=yuv420p10le"}},
+                          {"BT.2020 primaries", {"color_primaries=bt2020"}},
+                          {"the HLG transfer", {"color_transfer=arib-std-b67"}},
+                          {"the BT.2020 matrix", {"color_space=bt2020nc"}},
+                      });
 }
 
 void make_avi_claiming(const std::string& path, int width, int height) {
@@ -83,6 +145,13 @@
   const std::int32_t sides[2] = {width, height};
   // After "strf" come the 4-byte chunk length (+4), then the header's size (+8), width (+12) and
   // height (+16), so both sides are written from offset 12.
+  ASSERT_LE(format + 12 + sizeof sides, bytes.size()) << path;
+  // The width found there must be the 32 that the frames are made with. Anything else is another
+  // field, and the clip would go on claiming its real size. ffprobe is not asked about the result,
+  // since it may refuse the sizes claimed.
+  std::int32_t made_width = 0;
+  std::memcpy(&made_width, bytes.data() + format + 12, sizeof made_width);
+  ASSERT_EQ(made_width, 32) << path << ": the width is not 12 bytes after \"strf\"";
   std::memcpy(bytes.data() + format + 12, sides, sizeof sides);
   write_file(path, bytes);
 }
